Every dot in the tenant view is drawn exactly over its product's point. When two marked products stand close together in the picture, their rings overlap, and the resident can barely hit the covered one. Dots that would overlap should move apart and sit side by side with a small gap, without being pushed off the canvas. The dotted line should start where the selected dot is actually drawn. Dots with enough room should stay exactly where they are today, hidden dots should not push others, and DotPosition should keep reporting the point over the product.

LateUpdate walks the markers, asks DotPosition for a point, and writes that point straight into the marker's anchoredPosition. Each marker is handled alone, and nothing compares it with the markers already placed. The distance between two rings on the canvas is therefore simply the projected distance between two products, however small that is.

The rings are not small. A normal one measures kDotSize, which is 72 canvas units, and one being viewed measures 90. Take two normal dots whose points are (540, 480) and (560, 480). Under the present lines they are drawn 20 units apart, although their centres would have to be 72 apart for the rings merely to touch. One ring covers most of the other, and a tap in the shared area probably always goes to the ring drawn on top.

The right moment to solve this is in LateUpdate, after all visible points are known and before any of them is written. Doing it in Refresh would not work, because Refresh runs when the configuration changes, whereas the projected distances change whenever the camera moves. So I split the loop into two parts. The first part collects the dots that are on, and the second writes their final places, with a spreading step in between.

The spreading itself is pairwise pushing. For each pair I compare the distance between the centres with the sum of the two radii plus a gap of 8 units. If the distance falls short, each dot moves half of the missing amount along the line that joins them. For the example above the required distance is 80 and the missing amount is 60, so the dots end at (510, 480) and (590, 480). Both stay near their products, and their left-to-right order is preserved.

With three or more dots, pushing one pair apart can close another gap. I therefore repeat the pass over all pairs up to 8 times per frame and stop as soon as a pass moves nothing. Three normal dots on the same point have clear rings after two passes, and the later passes only restore the full gap. A very dense crowd may still be a little tight after 8 passes, which I accept in exchange for a fixed bound on the work done per frame.

Two points can coincide, and then there is no joining line to push along. Below a distance of one unit I use a fixed horizontal direction, with the earlier marker going left and the later one going right. The threshold is one unit rather than exactly zero because the direction between nearly equal points is mostly rounding noise, and the pair would twitch around as the camera drifts. The order follows the marker list, so the same two dots take the same sides in every frame.

A push must not carry a dot over the edge of the canvas, since that would replace a covered dot with one that cannot be reached at all. I clamp each coordinate to the range in which the whole ring fits, widened where necessary to include the dot's own point. The widening matters because a product close to the edge can have its dot partly cut off today. That dot should stay where it is rather than jump inward because of a rule about neighbours.

The clamp works together with the repeated passes. Suppose two normal dots both have their point at x = 36 and the same height. The left one cannot move, so the first pass puts the right one at 76. The next passes move it to 96, 106 and 111, and at 111 the centres are 75 apart and the rings are clear. After 8 passes less than a third of a unit of the wanted gap is missing.

I considered pinning the selected dot to its product and letting only the neighbours give way. That has two drawbacks. A neighbour squeezed between a pinned dot and the canvas edge could not get free, and opening a dot would make the dot just tapped jump back to its own point. With equal sharing, opening the left dot of the example only raises the required distance from 80 to 89. Each dot then shifts by 4.5 units, to x = 505.5 and x = 594.5.

The dotted line has to follow. At present selected takes the raw point p, and with spreading that would leave the line starting beside the ring instead of beneath it. I take selected from the final place in the second loop, so line and marker agree. A dot that is off still never reaches that loop, so hasSelected stays false for it and the line disappears with its dot, as it does now. It also pushes nobody, because it is not in the collected list.

Spreading needs the radius of each ring, and the size rule currently sits inside Refresh, where viewing picks between kDotSize and kDotSize * 1.25f. Repeating that expression in LateUpdate would let the drawn size and the spacing drift apart. I move the rule into one small helper that takes the tracker and is used in both places. The sizes stay 72 and 90, so the comment about cores of 52 and 70 remains true.

DotPosition keeps its meaning. It answers for a single index, and the choice panel's test calls it for dots 0 and 1, so its result should not start to depend on the neighbours. The consequence is that for crowded dots the returned point and the drawn marker differ. I state this in the comment above the function so that nobody takes it for an accident. No header has to change, because everything new is local to this source file.

The cost is small. The pair loop is quadratic, but a room probably has a modest number of marked products, and when no dots are crowded the first pass finds nothing to move and the step ends. With fewer than two visible dots I skip the step entirely, so a lone dot is written at exactly the point DotPosition returned. The list of visible dots is a local vector built each frame, which seems acceptable next to the projection and the component lookups.

A test should place two products whose points are about 20 units apart and check that the anchored positions end up 80 apart around the same middle, while DotPosition still returns the original points. Further cases are two products on the same point, a pair at the canvas edge where neither ring leaves the canvas, and a distant pair that keeps its exact points. One more should turn one product of a close pair away from the camera and expect the other dot to return to its own point. With a selected dot in a close pair, the line dots should lie on the segment that starts at the drawn marker.

@@ -3,11 +3,16 @@
  * line from the selected dot to the choice panel. Refresh throws the old nodes away and rebuilds
  * them when the configuration reports a change, while LateUpdate only moves, shows and hides what
  * Refresh made. Both work on the same marker list, so DotPosition takes an index into that list.
+ * Dots whose products stand close together in the picture would cover each other, so LateUpdate
+ * moves them apart before it places them; the line starts where the selected dot is drawn.
  * Taps go back to the configuration, which decides what a click means.
  */
 #include "tenant/TenantDotsView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/Product.h"
 #include "platform/Engine.h"
@@ -28,6 +33,61 @@
 namespace {
 
 constexpr Platform::Color kVisited{0.62f, 0.66f, 0.72f, 1};
+// Free space between two rings that were moved apart, in canvas units.
+constexpr float kDotGap = 8;
+// Passes over all pairs per frame. In a crowd, or at the edge of the canvas, one push can leave
+// or close another gap, which the next pass opens again.
+constexpr int kSpreadPasses = 8;
+
+// A visible dot while LateUpdate works out where to draw it.
+struct ShownDot {
+    RectTransform* rect;
+    Vector2 home;   // the point over its product
+    Vector2 place;  // where it is drawn
+    float radius;
+    bool selected;
+};
+
+// Diameter of a dot's ring in canvas units: larger while its panel is open.
+float RingSize(const UI_ProductTracker& dot) {
+    const bool viewing = dot.currentType == UI_ProductTracker::TrackerType::Viewing;
+    return viewing ? UI_TenantDotsView::kDotSize * 1.25f : UI_TenantDotsView::kDotSize;
+}
+
+// Moves a dot, but not over the edge of the canvas. The allowed range always includes the dot's
+// own point, so a dot that is cut off by the edge anyway is not pulled inwards.
+void PushDot(ShownDot& dot, const Vector2& by, const Vector2& canvas) {
+    const auto held = [&dot](float to, float home, float extent) {
+        return std::clamp(to, std::min(home, dot.radius), std::max(home, extent - dot.radius));
+    };
+    dot.place = Vector2(held(dot.place.x + by.x, dot.home.x, canvas.x),
+                        held(dot.place.y + by.y, dot.home.y, canvas.y));
+}
+
+// Pushes two dots apart by what is missing between them, half each. False when they had room.
+bool SeparateDots(ShownDot& a, ShownDot& b, const Vector2& canvas) {
+    const Vector2 apart = b.place - a.place;
+    const float distance = std::hypot(apart.x, apart.y);
+    const float missing = a.radius + b.radius + kDotGap - distance;
+    // A hundredth of a unit is rounding, not an overlap.
+    if (missing <= 0.01f) return false;
+    // Dots on (nearly) the same point have no usable direction between them; they go sideways,
+    // the earlier one to the left, so that they take the same sides in every frame.
+    const Vector2 direction = distance < 1.0f ? Vector2(1.0f, 0.0f) : apart * (1.0f / distance);
+    PushDot(a, direction * (-missing / 2), canvas);
+    PushDot(b, direction * (missing / 2), canvas);
+    return true;
+}
+
+void SpreadDots(std::vector<ShownDot>& shown, const Vector2& canvas) {
+    for (int pass = 0; pass < kSpreadPasses; ++pass) {
+        bool moved = false;
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                if (SeparateDots(shown[i], shown[j], canvas)) moved = true;
+        if (!moved) return;
+    }
+}
 
 }  // namespace
 
@@ -75,10 +135,9 @@
             line_.push_back(d.Object().MakeRef());
         }
     for (const auto& dot : config->Dots()) {
-        const bool viewing = dot->currentType == UI_ProductTracker::TrackerType::Viewing;
         // The core is 20 units smaller than the ring, which leaves a 10 unit rim: 72 gives a core
         // of 52, and a dot being viewed is 90 with a core of 70.
-        const float size = viewing ? kDotSize * 1.25f : kDotSize;
+        const float size = RingSize(*dot);
         // Named after its product, so that a script (or a person reading the tree) finds it.
         Velto::Product* product = dot->Product.Get();
         const std::string name =
@@ -110,6 +169,7 @@
     LateUpdate();
 }
 
+// The point over the product. A dot with close neighbours is drawn beside it (see LateUpdate).
 // Writes out only when it returns true. The viewport fraction is scaled to canvas units: (0.5,
 // 0.25) on a canvas of 1080 by 1920 gives (540, 480).
 bool UI_TenantDotsView::DotPosition(size_t index, Vector2& out) const {
@@ -130,6 +190,9 @@
 }
 
 void UI_TenantDotsView::LateUpdate() {
+    // All visible dots are collected first: where one goes depends on its neighbours.
+    std::vector<ShownDot> shown;
+    shown.reserve(markers_.size());
     Vector2 selected{0, 0};
     bool hasSelected = false;
     for (size_t i = 0; i < markers_.size(); ++i) {
@@ -138,13 +201,20 @@
         Vector2 p;
         const bool on = DotPosition(i, p);
         o->SetActive(on);
-        // A hidden dot is never taken as the selected one, so the line disappears together with
-        // its dot.
+        // A hidden dot pushes no neighbour and is never taken as the selected one, so the line
+        // disappears together with its dot.
         if (!on) continue;
-        o->GetComponent<RectTransform>()->anchoredPosition = p;
         auto dot = markers_[i].dot.lock();
-        if (dot && dot->isSelected) {
-            selected = p;
+        if (!dot) continue;
+        shown.push_back({o->GetComponent<RectTransform>(), p, p, RingSize(*dot) / 2, dot->isSelected});
+    }
+    // A lone dot has nothing to give way to.
+    if (shown.size() > 1) SpreadDots(shown, CanvasSizeOf(Object()));
+    for (const ShownDot& dot : shown) {
+        dot.rect->anchoredPosition = dot.place;
+        if (dot.selected) {
+            // The line starts at the drawn dot, which may stand beside its product's point.
+            selected = dot.place;
             hasSelected = true;
         }
     }
